Several checks in the port settings tests still pass when the mapping to the DCB is wrong. Two options could trade flag bits, the DTR and RTS settings could drive each other's line, or parity values or XOn/XOff limits could be swapped in both directions, and the suite would stay green. Such a mistake programs a real port wrongly. The tests should fail in these cases. They should also show that a table rate ignores a leftover user rate, and that DTR and RTS come from the current settings whatever the block holds. Existing checks stay.

The weakness is in how the expectations are built, not in the functions they call. BuildDcb and SettingsFromDcb are meant to be each other's inverse, and a test that only compares what goes in with what comes back cannot see an error that both share. A test that compares a sum of bits cannot see which input produced which bit. Both patterns occur here, so I want every mapping concerned pinned to a concrete value, one input at a time.

The options test shows the second pattern. It calls settings.options.set() and expects kBinary together with 0x2, 0x40, 0x80, 0x400, 0x800 and 0x4000. Suppose coErrorChar produced 0x800 and coStripNull produced 0x400. The sum for all six options is still 0x4cc3, which is exactly what the present expectation computes, so the check passes.

With one option set at a time, the same mistake shows at once. For coErrorChar the expected flag word is 0x401, which is kBinary plus 0x400, while the faulty mapping gives 0x801. The pairs come from the bit names in the comment above that check and from the order of TScComOption: coDsrSensitivity goes with fDsrSensitivity at 0x40, coIgnoreXOff with fTXContinueOnXoff at 0x80, coErrorChar with fErrorChar at 0x400 and coStripNull with fNull at 0x800. The other two are 0x2 and 0x4000.

I keep the check with all options set, because it says something that the single cases do not: the options combine without disturbing each other. The loop goes after it, resets the option set on each pass and includes one entry. It also reads the block back and compares the option set, so that each bit is tied to its option in both directions.

The flow control test has the same blind spot for the two lines. Under fwXOnXOff it switches dtr and rts off together and expects kBinary plus 0x300. If BuildDcb took the RTS bit from settings.dtr and the DTR bit from settings.rts, both bits would still be clear and the result would still be 0x301.

XOn/XOff is the right mode for separating them, because it takes over neither line. I first expect both lines on, which gives 0x1311, then switch off dtr alone and expect 0x1301, that is kBinary, 0x300 and kRtsOn. The swapped version would give 0x311 at that point, because it would keep kDtrOn instead. The existing expectation with both lines off then follows unchanged.

The round-trip test reads a block back and compares the result with the settings. It sets xonLim to 100 and xoffLim to 200, but the block in between is an unnamed temporary that no check looks at. If the writer put 100 into XoffLim and the reader took xonLim from XoffLim, the settings would come back correct while the driver received the limits the wrong way round. I name the block and check XonLim and XoffLim on it before it is read back.

The frame settings need the same treatment. Parity, data bits and stop bits beyond the defaults are probably compared only after such a round trip, so odd and even parity could be exchanged on both sides without notice. A separate test compares each TScDatabits, TScParity and TScStopbits value with what Windows expects in ByteSize, Parity and StopBits. For paOdd the block has to hold ODDPARITY, which is 1. A swapped mapping gives EVENPARITY, which is 2, even though the read-back value would look right.

I use the Windows constants for parity and stop bits instead of bare numbers, because those names are what the DCB is documented with and they make a wrong row easy to spot. The byte size has no constants, so db4 to db8 are paired with 4 to 8. Each loop also reads the block back, so a value that the reader mistook for an unknown one and replaced with a fallback would show as well, except where the value is the fallback itself.

The baud rate tests have two smaller gaps. For br460800 the test compares ScBaudValue and the rate read back, but not the BaudRate that is programmed, so I add that comparison with 460800. For brUser it compares only the programmed rate, so I add ScBaudValue, which the header defines as the user rate in that case.

The user rate test also never covers the opposite case, where a user rate is left over but a table rate is selected. With userBaudRate still at 12345 and baudRate changed to br9600, both the block and ScBaudValue must give 9600. Code that preferred any non-zero user rate would give 12345 there, and the present check for brUser cannot tell the two apart.

The last case is DTR and RTS on the read side. The present check expects back.rts to be true, but true is also the default in TScPortSettings. A reader that reset rts to its default, or took it from a line control value other than off, could therefore pass. The header says that both lines stay as in current, so the block and current should disagree in both directions.

For that I set rts in current to false as well and read a block built from default settings, which has both lines on. Both must come back false. Then I clear the flag word of the block down to kBinary and read it with default settings, where both must come back true. The same block has no flow bits, so it also has to read as fwNone.

I considered adding a helper that compares whole TScPortSettings objects, but that would only strengthen the round trip, and the round trip is exactly what hides a shared mistake. Small tables with a SCOPED_TRACE value keep the expected numbers in plain sight and name the failing row. Nothing in the library has to change: the new expectations follow from the header comments, the bit names already in use and the Windows constants, and I would run the suite to confirm that.

@@ -44,7 +44,10 @@
     settings.flowControl = TScFlowControl::fwDtrDsr;
     EXPECT_EQ(DcbFlags(BuildDcb(settings)), kBinary | 0x28 | kRtsOn);
     settings.flowControl = TScFlowControl::fwXOnXOff;
+    EXPECT_EQ(DcbFlags(BuildDcb(settings)), kBinary | 0x300 | kDtrOn | kRtsOn);
+    // One line at a time, so that a setting driving the other line does not go unnoticed.
     settings.dtr = false;
+    EXPECT_EQ(DcbFlags(BuildDcb(settings)), kBinary | 0x300 | kRtsOn);
     settings.rts = false;
     EXPECT_EQ(DcbFlags(BuildDcb(settings)), kBinary | 0x300);
 }
@@ -61,6 +64,26 @@
     // two.
     settings.options.set();
     EXPECT_EQ(DcbFlags(BuildDcb(settings)), kBinary | 0x2 | 0x40 | 0x80 | 0x400 | 0x800 | 0x4000);
+    // Then one option at a time, since the sum above also holds when two options trade bits.
+    const struct {
+        TScComOption option;
+        uint32_t flag;
+    } cases[] = {
+        {TScComOption::coParityCheck, 0x2},
+        {TScComOption::coDsrSensitivity, 0x40},
+        {TScComOption::coIgnoreXOff, 0x80},
+        {TScComOption::coErrorChar, 0x400},
+        {TScComOption::coStripNull, 0x800},
+        {TScComOption::coBreakControl, 0x4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        settings.options.reset();
+        Include(settings.options, c.option);
+        const DCB dcb = BuildDcb(settings);
+        EXPECT_EQ(DcbFlags(dcb), kBinary | c.flag);
+        EXPECT_EQ(SettingsFromDcb(dcb, {}).options, settings.options);
+    }
 }
 
 TEST(ScPortSettings, UserRateIsProgrammedForBrUser)
@@ -69,6 +92,11 @@
     settings.baudRate = TScBaudrate::brUser;
     settings.userBaudRate = 12345;
     EXPECT_EQ(BuildDcb(settings).BaudRate, 12345u);
+    EXPECT_EQ(ScBaudValue(settings), 12345u);
+    // A table rate ignores a user rate left over in the settings.
+    settings.baudRate = TScBaudrate::br9600;
+    EXPECT_EQ(BuildDcb(settings).BaudRate, 9600u);
+    EXPECT_EQ(ScBaudValue(settings), 9600u);
 }
 
 TEST(ScPortSettings, HighRatesAreProgrammedAndReportedAsTheyAre)
@@ -78,9 +106,66 @@
     EXPECT_EQ(BuildDcb(settings).BaudRate, 921600u);
     EXPECT_EQ(ScBaudValue(settings), 921600u);
     settings.baudRate = TScBaudrate::br460800;
+    EXPECT_EQ(BuildDcb(settings).BaudRate, 460800u);
     EXPECT_EQ(ScBaudValue(settings), 460800u);
     // Reading a 460800 block back gives the table entry, not brUser.
     EXPECT_EQ(SettingsFromDcb(BuildDcb(settings), {}).baudRate, TScBaudrate::br460800);
+}
+
+TEST(ScPortSettings, EachFrameSettingProgramsItsWindowsValue)
+{
+    // The block is compared with the Windows values as well as read back: a mix-up made in both
+    // directions would still read back correctly.
+    TScPortSettings settings;
+    const struct {
+        TScDatabits databits;
+        int value;
+    } sizes[] = {
+        {TScDatabits::db4, 4},
+        {TScDatabits::db5, 5},
+        {TScDatabits::db6, 6},
+        {TScDatabits::db7, 7},
+        {TScDatabits::db8, 8},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.value);
+        settings.databits = c.databits;
+        const DCB dcb = BuildDcb(settings);
+        EXPECT_EQ(dcb.ByteSize, c.value);
+        EXPECT_EQ(SettingsFromDcb(dcb, {}).databits, c.databits);
+    }
+    const struct {
+        TScParity parity;
+        int value;
+    } parities[] = {
+        {TScParity::paNone, NOPARITY},
+        {TScParity::paOdd, ODDPARITY},
+        {TScParity::paEven, EVENPARITY},
+        {TScParity::paMark, MARKPARITY},
+        {TScParity::paSpace, SPACEPARITY},
+    };
+    for (const auto& c : parities) {
+        SCOPED_TRACE(c.value);
+        settings.parity = c.parity;
+        const DCB dcb = BuildDcb(settings);
+        EXPECT_EQ(dcb.Parity, c.value);
+        EXPECT_EQ(SettingsFromDcb(dcb, {}).parity, c.parity);
+    }
+    const struct {
+        TScStopbits stopbits;
+        int value;
+    } stops[] = {
+        {TScStopbits::sbOne, ONESTOPBIT},
+        {TScStopbits::sbOneAndHalf, ONE5STOPBITS},
+        {TScStopbits::sbTwo, TWOSTOPBITS},
+    };
+    for (const auto& c : stops) {
+        SCOPED_TRACE(c.value);
+        settings.stopbits = c.stopbits;
+        const DCB dcb = BuildDcb(settings);
+        EXPECT_EQ(dcb.StopBits, c.value);
+        EXPECT_EQ(SettingsFromDcb(dcb, {}).stopbits, c.stopbits);
+    }
 }
 
 TEST(ScPortSettings, ABlockReadsBackIntoTheSettingsThatBuildIt)
@@ -96,7 +181,11 @@
     settings.xoffChar = 2;
     settings.xonLim = 100;
     settings.xoffLim = 200;
-    const TScPortSettings back = SettingsFromDcb(BuildDcb(settings), TScPortSettings{});
+    const DCB dcb = BuildDcb(settings);
+    // Limits swapped in both directions would read back correctly, so the block is checked too.
+    EXPECT_EQ(dcb.XonLim, 100);
+    EXPECT_EQ(dcb.XoffLim, 200);
+    const TScPortSettings back = SettingsFromDcb(dcb, TScPortSettings{});
     EXPECT_EQ(back.baudRate, TScBaudrate::br19200);
     // A table rate reads back with no user rate.
     EXPECT_EQ(back.userBaudRate, 0u);
@@ -133,6 +222,17 @@
     EXPECT_EQ(back.flowControl, TScFlowControl::fwDtrDsr);
     EXPECT_FALSE(back.dtr);
     EXPECT_TRUE(back.rts);
+    // A block with both lines on does not switch them on in current, and a block with both lines
+    // off does not switch them off.
+    current.rts = false;
+    const TScPortSettings keptOff = SettingsFromDcb(BuildDcb(TScPortSettings{}), current);
+    EXPECT_FALSE(keptOff.dtr);
+    EXPECT_FALSE(keptOff.rts);
+    SetDcbFlags(dcb, kBinary);
+    const TScPortSettings keptOn = SettingsFromDcb(dcb, TScPortSettings{});
+    EXPECT_TRUE(keptOn.dtr);
+    EXPECT_TRUE(keptOn.rts);
+    EXPECT_EQ(keptOn.flowControl, TScFlowControl::fwNone);
 }
 
 TEST(ScPortSettings, CharacterTimeIsTenBitTimes)
